A text on an object mirrored by a negative scale on one axis is drawn wrongly. Mirrored along x, it comes out upside down, and off-centre anchors put it on the wrong side vertically. Mirrored along y, it ignores the flip. Such a text should stay readable and cover the area its mirrored object gives it. Texts on objects that are not mirrored must look as they do today.

Draw takes the text's angle from axisX alone and passes AnchorPoint(anchor) on unchanged. That is right as long as axisY lies counter-clockwise from axisX, because an angle and an anchor then describe the whole placement. A negative scale on one axis breaks this assumption. The result is a reflection, which a rotation cannot express, and TextDraw has no flip flags like those of SpriteDraw. Mirrored letters would be unreadable anyway, so the useful behaviour is to keep the letters normal and mirror only the area they fill.

Take an UpperLeft text, whose anchor point is (0, 1), with axisX at (-1, 0) and axisY at (0, 1). The present lines give an angle of 180 degrees and leave the anchor at (0, 1), so the text hangs upside down to the left of and above its position. The mirrored object wants it to the left and below. With the new lines the angle is 0 and the anchor is (1, 1), which puts it there, upright. With axisX at (1, 0) and axisY at (0, -1), the angle is 0 both before and after, but the anchor changes from (0, 1) to (0, 0), so the text now rises above its position as the flipped y axis asks.

The sign of the cross product of axisX and axisY detects a reflection, whichever axis carries the negative scale and however the object is rotated. Testing the sign of axisX.x alone would not do, since an ordinary rotation by 180 degrees also makes it negative, and that text should stay upside down. For a reflection there are two equivalent placements of the same box: reverse the reading direction and mirror the anchor in x, or keep the direction and mirror the anchor in y. I choose the one whose reading direction does not point left. The cost is that a mirrored text turning through the vertical switches its reading direction there, which I accept because it stays readable on both sides.

The fix belongs in Draw and not in the bounds. LocalBounds is documented as being in the object's own units before its scale, and QuestItem multiplies its x values by lossyScale().x, so a negative scale already moves those edges to the mirrored side. It is the drawing that disagrees. If the device aligns several lines by the anchor, which is probable but still has to be checked, left-aligned lines become right-aligned in an x mirror, and that matches the mirrored layout.

A cross product of zero, as with a scale of zero, does not count as mirrored and keeps the present result, as do two negative scales, which amount to a rotation. A test with a recording device should pin down the anchor and angle for each single-axis mirror with an off-centre anchor. It should also cover a mirrored object that is rotated: axisX at -150 degrees should give a text at 30 degrees. Finally, a plain rotation by 180 degrees should keep its angle and anchor.

@@ -24,6 +24,30 @@
     float x = static_cast<float>(index % 3) * 0.5f;
     float y = 1.0f - static_cast<float>(index / 3) * 0.5f;
     return {x, y};
+}
+
+// Where the drawn position sits on the text, and how far the text is turned.
+struct Placement {
+    Vec2 anchor;
+    float angleDegrees = 0.0f;
+};
+
+// A mirrored object mirrors the area its text covers, but not the letters, which would be
+// unreadable. A turn alone cannot mirror, so the anchor moves to the opposite side of the text.
+Placement PlaceReadable(Vec2 axisX, Vec2 axisY, Vec2 anchorAt) {
+    // Negative when y lies clockwise from x, which one negative scale causes and two do not.
+    const bool mirrored = axisX.x * axisY.y - axisX.y * axisY.x < 0.0f;
+    if (mirrored) {
+        // Either side swap covers the same area; the one taken keeps the text from reading
+        // leftwards. An upper left text mirrored along x hangs from its upper right corner.
+        if (axisX.x < 0.0f) {
+            axisX = -axisX;
+            anchorAt.x = 1.0f - anchorAt.x;
+        } else {
+            anchorAt.y = 1.0f - anchorAt.y;
+        }
+    }
+    return {anchorAt, std::atan2(axisX.y, axisX.x) * Mathf::RAD_TO_DEG};
 }
 
 // Pixels of a side of the box, 0 for a free side.
@@ -90,8 +114,9 @@
     draw.pixelHeight = fitted.characterSize * pixelsUp;
     draw.maxWidth = PixelRoom(box.x, pixelsAcross);
     draw.maxHeight = PixelRoom(box.y, pixelsUp);
-    draw.anchor = AnchorPoint(anchor);
-    draw.angleDegrees = std::atan2(axisX.y, axisX.x) * Mathf::RAD_TO_DEG;
+    const Placement placement = PlaceReadable(axisX.XY(), axisY.XY(), AnchorPoint(anchor));
+    draw.anchor = placement.anchor;
+    draw.angleDegrees = placement.angleDegrees;
     draw.color = color;
     draw.bold = bold;
     // Based on the fitted height, so a shrunk text gets a thinner rim: a share of 0.1 at 32 pixels
